The gamepad input tests mostly hold several controls at once and compare the combined result. When the row for every button key expects one union of bits, the X and Y keys could swap bits and nothing would fail. The right stick's horizontal axis is not compared at all when the mixer passes the sticks through. Please pin each pad control on its own: in the mixer, the gameplay gate, the bridge's report, the d-pad's menu edges, the key-event sinks, and through SDL. A swapped mapping then fails by name instead of reaching players.

The weakness is easiest to see in the mixer's row named "every button key". It holds the eight button actions and both trigger actions, and expects `buttons` to be 0x0CDB. That value is the union of eight bits, so it says which bits appear but not which key supplies which bit. A mapping that is wrong in a symmetrical way still adds up to 0x0CDB.

Take X and Y as the example. X belongs on 0x0008 and Y on 0x0010. Suppose the mapping gave `buttonX` 0x0010 and `buttonY` 0x0008. The present row still computes 0x0CDB and passes. With a row that holds `buttonX` alone and expects 0x0008, the same fault gives 0x0010 and the row fails under its own name. The row "keys add to controller buttons" does this for B, because it adds `buttonB` to 0x0801 and expects 0x0803, but the rows around it do not do the same for X, Y, the shoulders, Start or Select.

The menu edges have the same shape of gap. The row "hat down-left from centre" expects down and left together. If the two directions were read the wrong way round and still emitted in the fixed order, the list would be identical. A move from centre to hat 5 must give down alone, and a move from centre to hat 7 must give left alone. Those rows tell the two apart. I also want a move from left to up-left, which must add only up, because left is already held.

In the mixer's stick check the controller has `lx` at 100 and `ry` at 65535, and the loop compares `lx`, `ly` and `ry` around the lines I touch. The horizontal axis of the right stick is never compared there, so a mixer that dropped it would pass. Setting `rx` to 40000 and comparing it closes that. I leave `ly` at its centre, so its present expectation of 32768 stays as it is, and the four axes now hold four different values.

So the rule I apply everywhere is to activate one control, compare the whole result, and name the control in the failure. Comparing the whole `GamepadReport` matters as much as isolating the input. The check just above the place for the new bridge test masks `buttons` with 0x0400, and that passes whatever other bits are set. Equality with a report that differs from neutral in one field also catches a control that leaks into a second field.

I considered replacing the combined rows with single ones, but I keep them. They prove something else, namely that several controls held together add up rather than overwrite one another. The single rows complement them, and no present expectation has to be weakened.

Another option is to generate expectations from the program's own tables, for instance by asking `InputSink::androidGamepadKeys()` for the code and then expecting the sink to send it. That would only show that the sink agrees with the table, and a wrong table would pass. I therefore write the key codes as literals, following Android's documented values: 96 for A, 97 for B, 99 for X, 100 for Y and so on. The table is checked against those literals as well as the sink.

The gate test and the sink test both need the same set of pad states, so one shared list, `singleButtons`, holds them. Each entry carries a name, a `GamepadReport`, the matching `GameKeys::Button` and its Android key code. There are seventeen entries, and the sink test asserts that this equals `GameKeys::buttonCount`, so a button added later without an entry is noticed. The triggers are in the list as analog values through a small `withTriggers` helper, because the report has no button bits for them.

For the key-event sinks, each entry goes through a fresh sink. `InputSink::held` must name exactly that button, the state must send one key down, and a neutral state must send the matching key up. Then I give a game one key, 39, for that button and press every button in turn on new sinks. Only the matching press may send 39 and the other sixteen must send nothing. Fresh sinks matter here, since a sink that still holds the previous button would add that button's release to the answer.

The gate's contract is that a neutral report arms the controller and any other report is refused until then. A stuck trigger or d-pad is as harmful as a stuck face button, so each entry, and each of the four stick axes at 65535, is offered to a newly opened gate. It must be refused and leave `controllerArmed` false. After a neutral report the same state must pass. A gate that ignored, say, `rt` when deciding whether the pad is at rest would fail on that entry.

For the bridge, pointers to members keep the table short: one `ControllerReading` element is set and one whole report is expected. `buttonOptions` is an optional, so it cannot share the table of plain booleans and gets its own comparison. The sticks need care with sign. A reading has up as positive while the report has down as positive, so `leftThumbstickY` at 1 must give `ly` 0, whereas `leftThumbstickX` at 1 must give `lx` 65535. A full trigger must give 32767.

Through SDL the same idea covers the path from the device to the report. The existing case beside it presses the stick clicks and the guide button individually, so I do not repeat those. The new case takes the remaining twelve buttons, and for each one checks the report, the return to neutral and the menu edges of the whole press and release. Leaving the guide out also avoids the delayed release SDL gives that button, so a plain pump after each change should be enough.

The axes get their own SDL case because a trigger and a stick move differently on the virtual controller: a trigger at rest sits at the bottom of its raw range, not at its centre. Here vertical values are in SDL's terms, with down positive. `SDL_CONTROLLER_AXIS_LEFTY` at 1 therefore gives `ly` 65535, and `SDL_CONTROLLER_AXIS_RIGHTY` at -1 gives `ry` 0. Every axis must return to neutral before the next one moves, and none of these movements may produce a menu edge.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the report, the reading and the sinks, so they should hold today. The value lies in the next change to one of these mappings: a slip then points at one control in one layer, instead of passing unseen or surfacing as an odd combined number.

@@ -35,11 +35,42 @@
 
 const Bytes neutralBytes{0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0};
 
+GamepadReport withTriggers(std::uint16_t left, std::uint16_t right) {
+    GamepadReport r;
+    r.lt = left;
+    r.rt = right;
+    return r;
+}
+
+// Each button of the pad held alone, with Android's key code for it. Held together, two buttons
+// that traded places would go unseen.
+struct SingleButton {
+    const char* what;
+    GamepadReport state;
+    GameKeys::Button button;
+    std::int32_t androidKey;
+};
+
+const std::vector<SingleButton> singleButtons{
+    {"A", withButtons(0x0001), GameKeys::Button::a, 96}, {"B", withButtons(0x0002), GameKeys::Button::b, 97},
+    {"X", withButtons(0x0008), GameKeys::Button::x, 99}, {"Y", withButtons(0x0010), GameKeys::Button::y, 100},
+    {"L1", withButtons(0x0040), GameKeys::Button::l1, 102}, {"R1", withButtons(0x0080), GameKeys::Button::r1, 103},
+    {"L2", withTriggers(32767, 0), GameKeys::Button::l2, 104},
+    {"R2", withTriggers(0, 32767), GameKeys::Button::r2, 105},
+    {"L3", withButtons(0x2000), GameKeys::Button::l3, 106}, {"R3", withButtons(0x4000), GameKeys::Button::r3, 107},
+    {"Start", withButtons(0x0800), GameKeys::Button::start, 108},
+    {"Select", withButtons(0x0400), GameKeys::Button::select, 109},
+    {"guide", withButtons(0x1000), GameKeys::Button::mode, 110},
+    {"up", withHat(1), GameKeys::Button::up, 19}, {"down", withHat(5), GameKeys::Button::down, 20},
+    {"left", withHat(7), GameKeys::Button::left, 21}, {"right", withHat(3), GameKeys::Button::right, 22},
+};
+
 }  // namespace
 
 TEST(GamepadInputMixer, KeysFoldIntoTheControllerReport) {
     GamepadReport stick;
     stick.lx = 100;
+    stick.rx = 40000;
     stick.ry = 65535;
     stick.lt = 32767;
     stick.buttons = 0x0001;
@@ -56,6 +87,11 @@
         {"every button key", {Action::buttonA, Action::buttonB, Action::buttonX, Action::buttonY, Action::shoulderL,
                               Action::shoulderR, Action::triggerL, Action::triggerR, Action::start, Action::select},
          {}, 0x0CDB, 0},
+        // Each alone: the row above cannot tell two keys that traded bits.
+        {"A key", {Action::buttonA}, {}, 0x0001, 0},     {"B key", {Action::buttonB}, {}, 0x0002, 0},
+        {"X key", {Action::buttonX}, {}, 0x0008, 0},     {"Y key", {Action::buttonY}, {}, 0x0010, 0},
+        {"L key", {Action::shoulderL}, {}, 0x0040, 0},   {"R key", {Action::shoulderR}, {}, 0x0080, 0},
+        {"Select key", {Action::select}, {}, 0x0400, 0}, {"Start key", {Action::start}, {}, 0x0800, 0},
         {"back and escape never reach the pad", {Action::back, Action::escape}, {}, 0, 0},
         {"keys add to controller buttons", {Action::buttonB}, withButtons(0x0801), 0x0803, 0},
         {"key up and right give up-right", {Action::dpadUp, Action::dpadRight}, {}, 0, 2},
@@ -98,6 +134,7 @@
         const GamepadReport mixed = GamepadInputMixer::report(row.keys, controller);
         EXPECT_EQ(mixed.lx, 100);
         EXPECT_EQ(mixed.ly, 32768);
+        EXPECT_EQ(mixed.rx, 40000);
         EXPECT_EQ(mixed.ry, 65535);
         EXPECT_EQ(mixed.lt, row.left);
         EXPECT_EQ(mixed.rt, row.right);
@@ -131,6 +168,28 @@
     gate.close();
     EXPECT_EQ(gate, (GameplayInputGate{false, false}));
     EXPECT_FALSE(gate.acceptsController(GamepadReport{}));
+}
+
+TEST(GameplayInputGate, EachControlHeldAloneKeepsTheControllerUnarmed) {
+    std::vector<std::pair<const char*, GamepadReport>> held;
+    for (const SingleButton& single : singleButtons) held.emplace_back(single.what, single.state);
+    const std::pair<const char*, std::uint16_t GamepadReport::*> sticks[] = {
+        {"lx", &GamepadReport::lx}, {"ly", &GamepadReport::ly}, {"rx", &GamepadReport::rx}, {"ry", &GamepadReport::ry},
+    };
+    for (const auto& [what, field] : sticks) {
+        GamepadReport moved;
+        moved.*field = 65535;
+        held.emplace_back(what, moved);
+    }
+    for (const auto& [what, report] : held) {
+        SCOPED_TRACE(what);
+        GameplayInputGate gate;
+        gate.open();
+        EXPECT_FALSE(gate.acceptsController(report));
+        EXPECT_FALSE(gate.controllerArmed);
+        EXPECT_TRUE(gate.acceptsController(GamepadReport{}));
+        EXPECT_TRUE(gate.acceptsController(report));
+    }
 }
 
 TEST(MacControllerBridge, StickAndTriggerScales) {
@@ -180,6 +239,56 @@
     // Select only from a controller that has an options button.
     r.buttonOptions = true;
     EXPECT_EQ(Bridge::report(r).buttons & 0x0400, 0x0400);
+}
+
+// One element of the reading at a time: it changes its own field of the report and no other.
+TEST(MacControllerBridge, EachElementAloneReachesItsOwnField) {
+    using R = ControllerReading;
+    struct ButtonRow {
+        const char* what;
+        bool R::*element;
+        GamepadReport report;
+    };
+    const ButtonRow buttonRows[] = {
+        {"A", &R::buttonA, withButtons(0x0001)},             {"B", &R::buttonB, withButtons(0x0002)},
+        {"X", &R::buttonX, withButtons(0x0008)},             {"Y", &R::buttonY, withButtons(0x0010)},
+        {"L1", &R::leftShoulder, withButtons(0x0040)},       {"R1", &R::rightShoulder, withButtons(0x0080)},
+        {"menu", &R::buttonMenu, withButtons(0x0800)},       {"home", &R::buttonHome, withButtons(0x1000)},
+        {"L3", &R::leftThumbstickButton, withButtons(0x2000)},
+        {"R3", &R::rightThumbstickButton, withButtons(0x4000)},
+        {"up", &R::dpadUp, withHat(1)},                      {"right", &R::dpadRight, withHat(3)},
+        {"down", &R::dpadDown, withHat(5)},                  {"left", &R::dpadLeft, withHat(7)},
+    };
+    for (const ButtonRow& row : buttonRows) {
+        R reading;
+        reading.*row.element = true;
+        EXPECT_EQ(Bridge::report(reading), row.report) << row.what;
+    }
+    R options;
+    options.buttonOptions = true;
+    EXPECT_EQ(Bridge::report(options), withButtons(0x0400));
+
+    struct AxisRow {
+        const char* what;
+        float R::*element;
+        std::uint16_t GamepadReport::*field;
+        std::uint16_t expected;
+    };
+    const AxisRow axisRows[] = {
+        {"left stick right", &R::leftThumbstickX, &GamepadReport::lx, 65535},
+        {"left stick up", &R::leftThumbstickY, &GamepadReport::ly, 0},
+        {"right stick right", &R::rightThumbstickX, &GamepadReport::rx, 65535},
+        {"right stick up", &R::rightThumbstickY, &GamepadReport::ry, 0},
+        {"left trigger", &R::leftTrigger, &GamepadReport::lt, 32767},
+        {"right trigger", &R::rightTrigger, &GamepadReport::rt, 32767},
+    };
+    for (const AxisRow& row : axisRows) {
+        R reading;
+        reading.*row.element = 1.0f;
+        GamepadReport expected;
+        expected.*row.field = row.expected;
+        EXPECT_EQ(Bridge::report(reading), expected) << row.what;
+    }
 }
 
 TEST(MacControllerBridge, PhysicalDpadHat) {
@@ -224,6 +333,11 @@
         {"hat up to up-right", withHat(1), withHat(2), {E::right}},
         {"hat up-right to right", withHat(2), withHat(3), {}},
         {"hat down-left from centre", {}, withHat(6), {E::down, E::left}},
+        {"hat up from centre", {}, withHat(1), {E::up}},
+        {"hat right from centre", {}, withHat(3), {E::right}},
+        {"hat down from centre", {}, withHat(5), {E::down}},
+        {"hat left from centre", {}, withHat(7), {E::left}},
+        {"hat left to up-left", withHat(7), withHat(8), {E::up}},
         {"everything at once, in order", {}, everything, {E::up, E::right, E::confirm, E::cancel, E::menu}},
         {"hat moves while A stays held", aHeldHatUp, withButtons(0x0001), {}},
     };
@@ -303,6 +417,31 @@
     EXPECT_TRUE(own->teardown().empty());
 }
 
+TEST(InputSink, EachButtonAloneIsSentAsItsOwnKey) {
+    using ScrcpyWire::ControlMessage;
+    using Action = ControlMessage::Action;
+    const auto key = [](Action action, std::int32_t code) { return ControlMessage::injectKeycode(action, code, 0, 0); };
+    ASSERT_EQ(singleButtons.size(), GameKeys::buttonCount);
+    const GameKeys androidKeys = InputSink::androidGamepadKeys();
+    for (const SingleButton& single : singleButtons) {
+        SCOPED_TRACE(single.what);
+        EXPECT_EQ(InputSink::held(single.state), std::vector<GameKeys::Button>{single.button});
+        EXPECT_EQ(androidKeys.keycode(single.button), single.androidKey);
+        auto android = InputSink::keyEvents(std::nullopt);
+        EXPECT_EQ(android->pad(single.state), std::vector<ControlMessage>{key(Action::down, single.androidKey)});
+        EXPECT_EQ(android->pad(GamepadReport()), std::vector<ControlMessage>{key(Action::up, single.androidKey)});
+
+        // A game with a key for this button alone hears of no other.
+        GameKeys game;
+        game.set(single.button, 39);
+        for (const SingleButton& pressed : singleButtons) {
+            std::vector<ControlMessage> expected;
+            if (pressed.button == single.button) expected.push_back(key(Action::down, 39));
+            EXPECT_EQ(InputSink::keyEvents(game)->pad(pressed.state), expected) << pressed.what;
+        }
+    }
+}
+
 // The rest drives the bridge through SDL itself with SDL's virtual controllers.
 class GamepadThroughSDL : public ::testing::Test {
 protected:
@@ -376,6 +515,45 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     hub.pump();
     EXPECT_EQ(edges, std::vector<MenuEdge>{MenuEdge::confirm});
+}
+
+TEST_F(GamepadThroughSDL, EachButtonAloneReachesTheReportWithItsOwnEdge) {
+    VirtualController pad;
+    hub.pump();
+    auto bridge = makeBridge();
+    bridge->start();
+    struct Case {
+        const char* what;
+        SDL_GameControllerButton button;
+        GamepadReport report;
+        std::vector<MenuEdge> edges;
+    };
+    const std::vector<Case> cases{
+        {"A", SDL_CONTROLLER_BUTTON_A, withButtons(0x0001), {MenuEdge::confirm}},
+        {"B", SDL_CONTROLLER_BUTTON_B, withButtons(0x0002), {MenuEdge::cancel}},
+        {"X", SDL_CONTROLLER_BUTTON_X, withButtons(0x0008), {}},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, withButtons(0x0010), {}},
+        {"L1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, withButtons(0x0040), {}},
+        {"R1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, withButtons(0x0080), {}},
+        {"Select", SDL_CONTROLLER_BUTTON_BACK, withButtons(0x0400), {}},
+        {"Start", SDL_CONTROLLER_BUTTON_START, withButtons(0x0800), {MenuEdge::menu}},
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, withHat(1), {MenuEdge::up}},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, withHat(3), {MenuEdge::right}},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, withHat(5), {MenuEdge::down}},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, withHat(7), {MenuEdge::left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edges.clear();
+        pad.button(c.button, true);
+        hub.pump();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), c.report);
+        pad.button(c.button, false);
+        hub.pump();
+        EXPECT_EQ(reports.back(), GamepadReport{});
+        EXPECT_EQ(edges, c.edges);
+    }
 }
 
 // The stick clicks and the guide button reach the handheld on the bits the real client gives them
@@ -450,6 +628,46 @@
     EXPECT_GT(reports.back().lt, 16500);
 }
 
+TEST_F(GamepadThroughSDL, EachAxisAloneReachesItsOwnField) {
+    VirtualController pad;
+    hub.pump();
+    auto bridge = makeBridge();
+    bridge->start();
+    struct Case {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        float value;  // sticks in SDL's terms: down is positive
+        std::uint16_t GamepadReport::*field;
+        std::uint16_t expected;
+    };
+    const std::vector<Case> cases{
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 1.0f, &GamepadReport::lx, 65535},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 1.0f, &GamepadReport::ly, 65535},
+        {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, &GamepadReport::rx, 65535},
+        {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, &GamepadReport::ry, 0},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, &GamepadReport::lt, 32767},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, &GamepadReport::rt, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto move = [&](float value) {
+            if (c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                pad.trigger(c.axis, value);
+            else
+                pad.stick(c.axis, value);
+            hub.pump();
+        };
+        GamepadReport expected;
+        expected.*c.field = c.expected;
+        move(c.value);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), expected);
+        move(0.0f);
+        EXPECT_EQ(reports.back(), GamepadReport{});
+    }
+    EXPECT_TRUE(edges.empty());
+}
+
 TEST_F(GamepadThroughSDL, ReachesTheHandheldOnlyThroughTheGateAndTheMixer) {
     VirtualController pad;
     pad.button(SDL_CONTROLLER_BUTTON_A, true);  // the press that launched the game
